The tests that call ShutDown directly boot only a mode 12 machine and let the pause run its full length. So nothing shows what a script's shutdown leaves in mode 7, where the message scrolls the picture, or whether its picture is striped before it is cleared. Cover both callers in both graphics modes: the stripes during the pause, the screen and pointer at the message, and the last mode being set after tmp is emptied. Also check that a key pressed during the pause cuts it short, while one pressed beforehand does not. Keep every existing check.

The direct group is the only place where I can hold a ShutDown call still and examine the machine, so its coverage decides what is known about the Script caller. At present ShutdownVariant takes a Direct, which names the caller and what it should leave, and both of its blocks construct BootedMachine m(12). The caller varies, but the display mode never does.

Mode 7 is where the layout differs. The parameters of ShutdownStopped already record this: in mode 12 the message stands at pixel (232, 384) in cells 16 pixels high, and in mode 7 at (96, 184) in cells 8 pixels high, because the line break on the last row scrolls everything up by a row. That knowledge serves only the whole-shell case with the Escape key. A script's shutdown clears the screen before it prints, and nothing checks that combination in mode 7.

The second gap is about order. For the Script caller the expected pixel is 0 everywhere outside the message, and the screen is read only once ShutDown has halted. If the stripes were missing for that caller, or if the clearing came before the pause instead of after it, the final screen would be identical and the test would still pass. The only way to tell is to look at the picture while the pause is running.

A screenshot event gives me that look. BootedMachine accepts event text for its headless host, and Shot builds such a line, so a shot halfway through the pause should catch the striped picture for either caller. I expect the host to honour a shot on a directly booted machine as it does in a whole run, since both read the same event format. I keep the file in a ScratchDir of its own, because the machine's start directory does not exist until the constructor that takes the events has run.

The expected picture needs to be written once. The lambda in ShutdownStopped and the nested loops in ShutdownVariant describe the same thing with small differences: one knows about the scroll but not about clearing, the other about clearing but not about the scroll. Extending the second with its own mode 7 branch would leave two copies of the shift to keep right. I prefer one function, AtTheMessage, that takes the mode's layout, the picture before, and whether the screen was cleared.

The layout therefore moves up beside ConsoleInk as a struct with two constants, kMode12 and kMode7, and gains the number of pixel rows scrolled: 0 and 8. With that number in the data, the test for c.mode == 7 inside the expectation is no longer needed. The stripe rule becomes a function too, Striped, which the whole-shell stripes test and the new shot comparison share.

Take the pixel (10, 11) under a main loop shutdown. In mode 12 it lies outside the message and row 11 is odd, so both the present and the new expectation give the painted colour at (10, 11). In mode 7 the present loops have no answer, because they run to 640 by 480 and would index past a 320 by 200 screen. The new function shifts the row to 19, still odd, and gives the painted colour at (10, 19).

The same pixel under the Script caller is 0 in both modes, because the screen was cleared. Near the bottom in mode 7, pixel (10, 195) shifts to row 203, which is beyond the 200 rows, so it is black even for the main loop: that row was scrolled in. The message cells are tested first and with the unshifted row, since the position 184 already allows for the scroll. The shift of 8 is even, so it cannot swap striped and unstriped rows.

For the timing I measure from the call to the message's line in the trace rather than reading the clock alone. The present check divides MachineTime by 1000000 and accepts anything from two seconds up to just under three. I keep it, but the distance to the print event is sharper. The trace should be accurate to three decimals, so a tolerance of 0.001 is as strict as it can honestly be, and it allows for a few microseconds spent while booting.

The pause has two key cases. A key at 0.5 seconds, while ShutDown is pausing, should bring the message at 0.5 and leave the same final screen and pointer counter as a full pause. A key that arrived before the call must not shorten anything, because Pause promises that a key already waiting does not end it. To arrange that without calling Inject myself, I let an ordinary Pause(1) be cut by the key and then call ShutDown. Pause probably leaves that key in the buffer, and in either case the shutdown pause must last its full two seconds from the call.

The present test also holds two machines in one body, one halted by the read-only file and one run to its end. I split them. The halted part becomes a fixture function that paints, shows the pointer, halts ShutDown, checks the pointer counter and the whole screen, and returns the length of the pause. Three tests then call it, each with its own input events and the pause it expects. ErrorOf already returns the name of the run-time error, so it replaces the try block there, and it yields an empty string if ShutDown were to return.

The test that runs to the end needs something more in mode 7. There the main loop's last mode is 7 as well, so ScreenMode would report 7 even if shutdown never set a mode. I therefore look in the trace for the deletion of back 1 and require a mode event with the final number after it. This also pins the order for both callers: tmp is emptied first, then the mode is set. If the deletion is missing, the search starts at the end and the check fails.

Combining the callers with the layouts gives four instances of each test. The parameter becomes a tuple, so the file needs the tuple header, and the instance name has to carry both the caller and the mode to stay unique. Inside the naming lambda I read the tuple with std::get rather than a structured binding, because a comma outside parentheses would be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro.

Nothing the old checks covered goes away. The mode 12 comparison still covers every pixel for both callers, now through ScreenIs, which reports the differing area in one failure, so the reason for stopping at the first wrong pixel disappears. The error name, the pointer counter, the exit status, the last mode and the deleted file are all still checked, and each of them now holds for mode 7 as well.

@@ -2,7 +2,8 @@
  * Checks how the shell ends: black stripes over the picture, a pause, the wait message, tmp
  * emptied, and a last screen mode. Most tests run the whole shell headless with timed keys, then
  * compare its event trace, its screenshots and what is left on disk. The last group calls ShutDown
- * directly on a booted machine, where the end and the file error arrive as exceptions. A read-only
+ * directly on a booted machine, for both callers in both graphics modes; there the end and the
+ * file error arrive as exceptions. A read-only
  * file in tmp serves in both ways to halt shutdown after the message, while the screen can still
  * be examined.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/errors.h"
@@ -45,6 +47,37 @@
   const uint8_t bits = height == 16 ? VgaFont()[code * 16 + (y - y0)] : RomFont()[code * 8 + (y - y0)];
   // The high bit of a font row is its leftmost pixel.
   return (bits & (0x80 >> ((x - x0) % 8))) ? 15 : 0;
+}
+
+// Where a graphics mode shows the message once it is printed.
+struct Layout {
+  int mode;
+  // The message's top left pixel in the final picture, after any scrolling, and the cell height,
+  // which also selects the font in ConsoleInk.
+  int messageX, messageY, cellHeight;
+  int scrolled;  // the pixel rows by which printing it moved the picture up
+};
+
+// Row 25, column 30 of the 80 x 30 grid: pixel (232, 384).
+constexpr Layout kMode12{12, 232, 384, 16, 0};
+// The 40-column grid: row 25 from column 13, ending at the last column; the line break on the last
+// row then scrolls it up a row, from 24 * 8 = 192 to 184.
+constexpr Layout kMode7{7, 96, 184, 8, 8};
+
+// The colour of pixel (x, y) once the even rows of `before` are black.
+int Striped(const Picture& before, int x, int y) { return y % 2 == 0 ? 0 : before.at(x, y); }
+
+// The colour of pixel (x, y) once the message is printed over the striped
+// picture, or over the screen cleared after it.
+int AtTheMessage(const Layout& c, const Picture& before, bool cleared, int x, int y) {
+  // Tested with the unshifted y, since messageY already allows for the scroll.
+  const int cell = ConsoleInk(kMessage, c.messageX, c.messageY, c.cellHeight, x, y);
+  if (cell >= 0) return cell;
+  // Screen row y shows what stood `scrolled` rows below it, and the rows scrolled in at the bottom
+  // are black. The shift is even, so the stripes keep their parity.
+  y += c.scrolled;
+  if (cleared || y >= before.height) return 0;
+  return Striped(before, x, y);
 }
 
 // A wallpaper that leaves no pixel black.
@@ -78,7 +111,7 @@
                                     Shot(kDesktopReady + 2.5, start.dir / "striped.png"));
   ASSERT_EQ(r.status, 0) << r.trace << r.err;
   const Picture before = ReadShot(start.dir / "before.png"), striped = ReadShot(start.dir / "striped.png");
-  EXPECT_TRUE(PictureShows(striped, {0, 0, 639, 479}, [&](int x, int y) { return y % 2 == 0 ? 0 : before.at(x, y); }));
+  EXPECT_TRUE(PictureShows(striped, {0, 0, 639, 479}, [&](int x, int y) { return Striped(before, x, y); }));
   // The message follows the 2-second pause, the deletion follows it, then mode 7.
   EXPECT_EQ(r.TimeOf(std::string("print ") + kMessage), kDesktopReady + 1.5 + kShutdownPause);
   const std::vector<std::string> whats = r.Whats();
@@ -189,17 +222,10 @@
 
 // A read-only file in tmp stops the deletion: the run ends with the error
 // before the last mode is set, so the last picture shows the message.
-struct Stopped {
-  int mode;
-  // The message's top left pixel in the final picture, after any scrolling, and the cell height,
-  // which also selects the font in ConsoleInk.
-  int messageX, messageY, cellHeight;
-};
-
-class ShutdownStopped : public ::testing::TestWithParam<Stopped> {};
+class ShutdownStopped : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ShutdownStopped, ByAReadOnlyFileShowingTheMessage) {
-  const Stopped& c = GetParam();
+  const Layout& c = GetParam();
   StartDir start;
   start.Config({std::to_string(c.mode), "x", "1", "wall.bmp", "icon.bmp", "0", "5"});
   WriteFile(start / "gfx" / "wall.bmp", Wallpaper());
@@ -225,27 +251,12 @@
   EXPECT_TRUE(fs::exists(start / "tmp" / "a.dat"));  // nothing was deleted
   const Picture before = ReadShot(start.dir / "before.png"), p = ReadShot(last);
   ASSERT_EQ(p.width, before.width);
-  EXPECT_TRUE(PictureShows(p, {0, 0, p.width - 1, p.height - 1}, [&](int x, int y) {
-    // Tested with the unshifted y, since messageY already allows for the scroll: row 25 starts at
-    // 24 * 8 = 192 and ends up at 184. For the rest, screen row y shows what stood at y + 8, and
-    // the eight rows scrolled in at the bottom are black. A shift of 8 is even, so the stripes
-    // keep their parity.
-    int cell = ConsoleInk(kMessage, c.messageX, c.messageY, c.cellHeight, x, y);
-    if (cell >= 0) return cell;
-    if (c.mode == 7) y += 8;  // the grid scrolled by a row
-    if (y >= p.height) return 0;
-    return y % 2 == 0 ? 0 : before.at(x, y);
-  }));
+  EXPECT_TRUE(PictureShows(p, {0, 0, p.width - 1, p.height - 1},
+                           [&](int x, int y) { return AtTheMessage(c, before, false, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ShutdownStopped,
-    ::testing::Values(
-        // Row 25, column 30 of the 80 x 30 grid: pixel (232, 384).
-        Stopped{12, 232, 384, 16},
-        // The 40-column grid: row 25 from column 13, ending at the last
-        // column; the line break on the last row then scrolls it up a row.
-        Stopped{7, 96, 184, 8}),
+    Modes, ShutdownStopped, ::testing::Values(kMode12, kMode7),
     [](const auto& tested) { return "Mode" + std::to_string(tested.param.mode); });
 
 // ---- The two variants called directly ----
@@ -257,62 +268,92 @@
   int showCounter;     // the pointer driver's counter afterwards (shown before)
 };
 
-class ShutdownVariant : public ::testing::TestWithParam<Direct> {};
-
-// Each block boots its own machine, because the first leaves shutdown halted halfway. ShutDown
-// leaves by an exception in both, so reaching FAIL means it returned.
-TEST_P(ShutdownVariant, PointerClearingAndTheLastMode) {
-  const Direct& c = GetParam();
-  {
-    // Stopped by a read-only file: the screen as the variant leaves it.
-    BootedMachine m(12);
+class ShutdownVariant : public ::testing::TestWithParam<std::tuple<Direct, Layout>> {
+ protected:
+  const Direct& variant() const { return std::get<0>(GetParam()); }
+  const Layout& layout() const { return std::get<1>(GetParam()); }
+
+  // Calls ShutDown over a painted screen with the pointer shown, halted by a read-only file once
+  // the message is printed, and checks the pointer and the screen as the variant leaves them.
+  // Returns the seconds from the call to the message, as fine as the trace's three decimals.
+  double HaltAtTheMessage(BootedMachine& m) {
     PaintPattern();
-    const std::vector<uint8_t> painted = Screen();
+    painted_ = Picture{platform::ScreenWidth(), platform::ScreenHeight(), Screen(), {}};
     platform::MouseShow();
     WriteFile(m.start / "tmp" / "ro", "x");
     fs::permissions(m.start / "tmp" / "ro", fs::perms::owner_read);
-    try {
-      tresko::ShutDown(c.from);
-      FAIL() << "ShutDown returned";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.name(), "Path/File access error");
-    }
-    // Whole seconds: the integer division drops the fraction.
-    EXPECT_EQ(platform::MachineTime() / 1000000, 2);  // the pause
-    EXPECT_EQ(platform::MouseShowCounter(), c.showCounter);
-    const std::vector<uint8_t> now = Screen();
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        int cell = ConsoleInk(kMessage, 232, 384, 16, x, y);
-        // Message cells come first, as the text is printed after the stripes and the clearing.
-        // Elsewhere a cleared screen is black throughout, an uncleared one only on even rows.
-        int want = cell >= 0 ? cell : (c.cleared || y % 2 == 0) ? 0 : painted[static_cast<size_t>(y) * 640 + x];
-        // ASSERT ends the test at the first wrong pixel instead of reporting up to 307200 of them.
-        ASSERT_EQ(now[static_cast<size_t>(y) * 640 + x], want) << x << "," << y;
+    const double called = static_cast<double>(platform::MachineTime()) / 1e6;
+    // The name would be empty if ShutDown returned.
+    EXPECT_EQ(ErrorOf([&] { tresko::ShutDown(variant().from); }), "Path/File access error");
+    EXPECT_EQ(platform::MouseShowCounter(), variant().showCounter);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < painted_.height; ++y) {
+      for (int x = 0; x < painted_.width; ++x) {
+        expected.push_back(static_cast<uint8_t>(AtTheMessage(layout(), painted_, variant().cleared, x, y)));
       }
     }
-  }
-  {
-    // With nothing read-only in tmp, shutdown runs to its end and the last mode can be read.
-    BootedMachine m(12);
-    WriteFile(m.start / "tmp" / "back 1", "x");
-    try {
-      tresko::ShutDown(c.from);
-      FAIL() << "ShutDown returned";
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
-    }
-    EXPECT_EQ(platform::ScreenMode(), c.finalMode);
-    EXPECT_FALSE(fs::exists(m.start / "tmp" / "back 1"));
-  }
+    EXPECT_TRUE(ScreenIs(expected));
+    return m.ReadTrace().TimeOf(std::string("print ") + kMessage) - called;
+  }
+
+  Picture painted_;  // the screen before the call
+};
+
+// The shot falls in the middle of the pause: a script's shutdown clears the screen only afterwards,
+// so until then both variants show the stripes.
+TEST_P(ShutdownVariant, StripesDuringThePauseThenTheMessage) {
+  ScratchDir shots;
+  BootedMachine m(layout().mode, Shot(kShutdownPause / 2, shots / "pause.png"));
+  EXPECT_NEAR(HaltAtTheMessage(m), kShutdownPause, 0.001);
+  // Whole seconds: the integer division drops the fraction.
+  EXPECT_EQ(platform::MachineTime() / 1000000, 2);
+  const Picture pause = ReadShot(shots / "pause.png");
+  ASSERT_EQ(pause.width, painted_.width);
+  EXPECT_TRUE(PictureShows(pause, {0, 0, painted_.width - 1, painted_.height - 1},
+                           [&](int x, int y) { return Striped(painted_, x, y); }));
+}
+
+TEST_P(ShutdownVariant, AKeyCutsThePauseShort) {
+  BootedMachine m(layout().mode, Key(0.5, "a"));
+  EXPECT_NEAR(HaltAtTheMessage(m), 0.5, 0.001);
+}
+
+// The key ends a pause made before the call, so it is no new key press for the one in ShutDown.
+TEST_P(ShutdownVariant, AnEarlierKeyLeavesThePauseWhole) {
+  BootedMachine m(layout().mode, Key(0.5, "a"));
+  platform::Pause(1);
+  ASSERT_LT(platform::MachineTime(), 1000000);
+  EXPECT_NEAR(HaltAtTheMessage(m), kShutdownPause, 0.001);
+}
+
+// With nothing read-only in tmp, shutdown runs to its end and the last mode can be read.
+TEST_P(ShutdownVariant, TheLastModeFollowsTheDeletion) {
+  BootedMachine m(layout().mode);
+  WriteFile(m.start / "tmp" / "back 1", "x");
+  try {
+    tresko::ShutDown(variant().from);
+    FAIL() << "ShutDown returned";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(platform::ScreenMode(), variant().finalMode);
+  EXPECT_FALSE(fs::exists(m.start / "tmp" / "back 1"));
+  // A machine booted in mode 7 would report 7 even if shutdown set no mode; the trace tells.
+  const std::vector<std::string> whats = m.Whats();
+  const auto deleted = std::find(whats.begin(), whats.end(), "delete " + DosPathOf(m.start / "tmp" / "back 1"));
+  EXPECT_NE(std::find(deleted, whats.end(), "mode " + std::to_string(variant().finalMode)), whats.end()) << m.Trace();
 }
 
 // From the main loop the pointer stays shown and the striped picture remains; from a script the
 // pointer is hidden once, taking the counter from 0 to -1, and the screen is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ShutdownVariant,
-    ::testing::Values(Direct{tresko::ShutdownFrom::MainLoop, false, 7, 0},
-                      Direct{tresko::ShutdownFrom::Script, true, 0, -1}),
-    [](const auto& tested) { return tested.param.from == tresko::ShutdownFrom::Script ? "Script" : "MainLoop"; });
+    ::testing::Combine(::testing::Values(Direct{tresko::ShutdownFrom::MainLoop, false, 7, 0},
+                                         Direct{tresko::ShutdownFrom::Script, true, 0, -1}),
+                       ::testing::Values(kMode12, kMode7)),
+    [](const auto& tested) {
+      const bool script = std::get<0>(tested.param).from == tresko::ShutdownFrom::Script;
+      return std::string(script ? "Script" : "MainLoop") + "InMode" + std::to_string(std::get<1>(tested.param).mode);
+    });
 
 }  // namespace
